When a fresh server does not start, the failure is meant to be one readable line ending with the last lines the server wrote. Today that text is joined almost raw. A carriage return or other control byte stays in the message and garbles it on a terminal, blank lines leave empty gaps between separators, and a very long output line is quoted whole. The quoted output should stay on one line: no control bytes other than tabs, no blank lines, and overlong lines visibly shortened without splitting a UTF-8 character. Ordinary short output should read exactly as it does now.

`output_end` turns the tail of a stopped server's output into the parenthesised end of a failure line. It asks `output_tail` for the last `SERVER_OUTPUT_LINES` lines of each output, which is five, strips the line feeds at the very end, and copies the rest byte by byte, writing " / " for each remaining line feed. Its comment promises the result "on one line", and `lease` is documented to fail with one line as well.

The cause of the problem is that the line feed is the only byte the loop knows about. Everything else a server can write goes into the message unchanged. That is fine for a short plain-text error, but a server that fails to start can write other things: lines ending in a carriage return and a line feed, coloured log lines, blank lines between paragraphs of a usage text, or a dumped configuration on a single enormous line.

The carriage return is the clearest case. Suppose the server writes "listening failed\r\n" to its standard output. The tail is the label "server standard output (last lines):", a line feed, then that text. The present code strips the final line feed, stops at the carriage return, and returns " (server standard output (last lines): / listening failed\r)". On a terminal the cursor goes back to the first column, and the closing parenthesis overwrites the first character of the message. With the new code the same input gives " (server standard output (last lines): / listening failed)".

Blank lines are a smaller version of the same weakness. If standard error holds "cannot bind", an empty line and "try another path", the present loop writes a separator for each line feed and gives "cannot bind /  / try another path". The stripping at the end does not help, because it only sees line feeds after the last text. Skipping lines that hold nothing but spaces and tabs gives "cannot bind / try another path", which loses no information.

Length is the third gap. `SERVER_OUTPUT_LINES` bounds the number of lines but says nothing about their size. `output_tail` reads up to 64 KiB from the end of each file, so one line of 60000 bytes arrives complete and the present loop quotes all 60000 in what is supposed to be a readable line. I want a bound per line: 400 bytes leaves ample room for an error with a long path in it, and ten such lines still make a message that a person can read. The 60000-byte line becomes its first 400 bytes and "...", 403 bytes in total if the limit falls between two characters.

I keep the beginning of a long line rather than its end, because an error usually names itself first and then gives details. A bound on the whole joined text would be simpler, but it could cut away the standard error part, which comes after standard output in the tail and is often the more useful of the two. Limiting each line separately keeps both outputs represented.

The cut must not fall inside a UTF-8 character, or the message would end in a broken sequence just before the dots. If the first byte that would be dropped is a continuation byte, I move the cut back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. For text in some other encoding the same limit means that at most three more bytes are lost, instead of the search running back through the line.

For control bytes there are two treatments. Carriage returns at the end of a line belong to the line ending, so they simply go. Any other control byte, including a carriage return in the middle of a progress display, becomes "?", so that the reader can tell something stood there. I considered splitting lines at inner carriage returns too, but a progress display can hold hundreds of them, and each piece would then count as a line of its own and escape the length limit. Tabs stay because they do no harm within a line, and bytes from 0x80 upward stay because they are parts of UTF-8 characters.

All of this belongs beside `output_end` and not in `output_tail`. That function returns labelled text with its line breaks kept, and other callers probably print it as a block, where blank lines and long lines are quite reasonable. Only the folding into one line creates the need, so the folding is where the rules should live.

The loop itself becomes a `std::getline` over the tail, which hands me whole lines to clean, test for blankness and join. Writing the separator before every line except the first also makes the old stripping loop unnecessary, since trailing empty lines are skipped like any others. `std::getline` keeps NUL bytes within a line, so they reach the replacement step and become "?" as well, instead of ending the message early wherever it is printed as a C string.

For plain output the result has to be the same as today. A tail made of the label and the line "no such option" contains no control bytes or blank lines and stays far below 400 bytes, so both versions give " (server standard output (last lines): / no such option)". An empty tail still gives an empty string. If an output consists only of blank lines, its label remains with nothing after it; I accept that, because it still says that the server wrote something there.

Tests should start servers that write a chosen text and exit, then look at the failure message. They should cover a line ending in a carriage return and a line feed, an escape byte inside a line, a blank line between two others, a line of exactly 400 bytes that stays whole, and a longer one that ends in "...". One more should place a multi-byte character across the 400-byte limit and check that it is left out entirely. A short plain line should pin the unchanged wording.

@@ -5,6 +5,11 @@
  * start of a permutation to its end.
  */
 #include "judge/server_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "launch/server_process.h"
 
@@ -25,19 +30,60 @@
 // How many lines of each of a fresh server's outputs a failure shows.
 constexpr size_t SERVER_OUTPUT_LINES = 5;
 
-// The ends of what the stopped server wrote, on one line; "" when it wrote nothing.
+// How many bytes of each of those lines it shows; CUT_MARK follows a line that has more.
+constexpr size_t SERVER_OUTPUT_LINE_BYTES = 400;
+constexpr const char* CUT_MARK = "...";
+
+// True for a byte that would disturb the one line of a failure. A tab does not, and bytes from
+// 0x80 up are parts of UTF-8 characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// True for a byte of a UTF-8 character after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Shortens line to SERVER_OUTPUT_LINE_BYTES and CUT_MARK when it is longer, leaving out a UTF-8
+// character that the limit would split.
+void cut_line(std::string& line) {
+  if (line.size() <= SERVER_OUTPUT_LINE_BYTES) return;
+  size_t size = SERVER_OUTPUT_LINE_BYTES;
+  // At most three bytes follow a character's first one, so text that is not UTF-8 loses no more
+  // than that.
+  for (int back = 0; back < 3 && continues_character(line[size]); ++back) --size;
+  line.resize(size);
+  line += CUT_MARK;
+}
+
+// One line of a server's output as a failure shows it: without the carriage returns that end it,
+// cut when it is long, and with "?" for every control byte left in it.
+std::string shown_line(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  cut_line(line);
+  std::replace_if(line.begin(), line.end(), is_control, '?');
+  return line;
+}
+
+// True when line has nothing to read in it.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The ends of what the stopped server wrote, on one line: its lines as shown_line gives them,
+// without the blank ones, joined by " / "; "" when it wrote nothing.
 std::string output_end(const launch::ServerProcess& server) {
   std::string tail = server.output_tail(SERVER_OUTPUT_LINES, false);
-  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  std::istringstream lines(tail);
+  std::string joined;
   std::string line;
-  for (char c : tail) {
-    if (c == '\n') {
-      line += " / ";
-    } else {
-      line += c;
-    }
+  while (std::getline(lines, line)) {
+    const std::string shown = shown_line(line);
+    if (is_blank(shown)) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += shown;
   }
-  return line.empty() ? "" : " (" + line + ")";
+  return joined.empty() ? "" : " (" + joined + ")";
 }
 
 class FreshServer : public LeasedServer {
